A personal-centre load isn't tied to the user it was started for. If that user signs out, or another signs in, while the profile, the announcements or the leaderboard is still awaited, `loadData` can return the first user's profile, and the late-ranking callback can hand over the first user's row. Data should reach the caller only while that user is still signed in. Otherwise the load should succeed with just the tiles, as a signed-out load does, and a background ranking should report none. Waits should end when the user leaves, not at the time limit.

The parts of a load run across several waits, and the signed-in user can change during any of them. At present `loadData` checks that the record has a user id before the first part starts and does not look at the id again. After `co_await std::move(*profile)` it goes straight on to the second group, and the profile it has just received goes into the result whoever is signed in by then.

The ranking has the same weakness in a sharper form. `_loadUserRankingInternal` asks `coordinatorSignedIn()` once, waits for the leaderboard, and then calls `pickUserRow` with `UserManager::instance().getUserid()` read after the wait. So the page was requested for one user and is searched with the id of another. The header says that `pickUserRow` falls back to the page's `currentUser` when no row matches, and that row belongs to whoever the page was fetched for.

Take a background load for "u-1" that starts at 0 s. "u-1" signs out at 2 s, "u-2" signs in at 3 s, and the page arrives at 4 s with `isInTopHundred` false and `currentUser` at rank 37 for "u-1". The present lines accept the page, skip the search for "u-2" because `isInTopHundred` is false, and give `onLateRanking` the rank 37 of "u-1". With the new lines the sign-out at 2 s fills the completion with none, the callback gets none once the background load ends, and the page at 4 s finds the completion already set.

The second example is an awaited load whose statistics are slow. "u-1" signs out at 200 ms and the profile answers at 600 ms. Today the result carries the profile of "u-1" with `success` true. Afterwards the profile wait ends on the sign-out, `loadData` sees that its owner is gone, and it returns the tiles with `success` true and no profile or ranking.

I want one notion of ownership and not a loose id comparison in each part. `CoordinatorOwner` reads the signed-in user's id when it is constructed, and `isCurrent()` says whether the same id is still signed in. An empty id is never current, so a signed-out session and a record without an id both count as nobody. The ranking then uses `owner.userId()` for the row, which means that the request and the search concern the same user.

The natural alternative is to pass the id down through `_runBackground`, `_loadBackgroundData` and the loaders. Those are declared members, so their signatures would change in the header, and this file has to manage alone. It isn't needed either, because a QCoro task starts running when it is created. Each part can construct its own owner as its first statement, and as long as `loadData` checks its owner just before starting the second group, every part captures the same user.

A check after each wait would already stop wrong data, but it would leave a worse order of events in the background case. The callback with none would come only when the old request answers or the time limit passes, which is 10000 ms by default. By then the next user's row may already be on the page, and a late none could wipe it. For that reason the waits themselves end when the owner leaves. `onLeaving` subscribes to `isLoggedIn` and `userInfo`, since a sign-out changes the first and a direct change of user may show only in the second.

The subscriptions live with a `QObject` local to the waiting coroutine, so they go when the wait is over. `Completion` resumes its waiter on a later turn of the event loop and never inside `complete`. That matters here, because otherwise the context object could be destroyed in the middle of the very notification that ended the wait. A record update that keeps the same id, such as a new avatar, calls the check and changes nothing.

The leaderboard already has the right shape, a feed that completes a shared `Completion` and a waiter on the other side, so I generalise that feed and don't invent a second mechanism. The profile and the announcements go through it as well. The feed catches whatever its source throws and logs it under the same names as now, which makes the separate try blocks in those two loaders redundant. The leaderboard keeps its timer, and its timeout message is still logged only when the timer is what fills the completion.

Ending a wait does not cancel the request. The feed coroutine stays alive until the source answers, and its late `complete` returns false. Because of that, the profile source captures the `UserProfileService` pointer and not `this`, so an answer that arrives after the coordinator is gone touches nothing of it. What the announcement service does with its own late answer remains its business.

`loadData` needs its own check in two places. The first follows the profile, because a second group started at that point would capture the new user as its owner and quietly run for them. In a background load that asked for the ranking, the callback is still called there with none, since a caller may be waiting to learn that no row is coming. The second check follows the awaited group, because a finished row can sit there while the announcements are still running.

`_runBackground` has that same window. `_loadBackgroundData` awaits the announcements before it picks up the ranking, so a row that was correct when it was found can be stale by the time it is handed over. The owner is therefore asked once more immediately before the callback. The call still happens with none, which keeps the existing promise that the caller learns the wait is over.

I considered reporting a changed user as a failure, but `success` false carries an error text that the controller would probably show, and nothing has gone wrong when somebody signs out. The signed-out load already counts as success with the tiles alone, so an abandoned load answers in the same way. One edge remains by choice: if the same user leaves and returns during a wait, that wait has already ended with none, and a part may be missing until the next load.

Tests should hold the leaderboard source open, change the user, and check that the callback gets none without the clock reaching the limit, and that answering the source later causes no second call. Another should hold the statistics open, sign out, and expect the tiles, no profile and `success` true. A third should let the ranking finish first, change the user while the announcements are pending, and expect no row in either mode. A record update with an unchanged id during the wait should still deliver the row.

@@ -2,7 +2,9 @@
  * Loads the personal centre in two groups: the profile and tiles first, then the unread
  * announcements and the user's leaderboard row. The second group is either awaited with the rest
  * or left to run on its own, in which case the row goes to a callback. Each part catches its own
- * failures and gives none or an empty list, so one broken part doesn't stop the others. The
+ * failures and gives none or an empty list, so one broken part doesn't stop the others. A load
+ * belongs to the user who was signed in when it started: once that user has left, its waits end
+ * and nothing of theirs is handed out. The
  * sources and the time limit are shared by the whole process, so a source has to be installed
  * before the load that needs it.
  */
@@ -20,6 +22,10 @@
 #include "utils/log_utils.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,50 @@
 {
     auto *auth = fw::Container::instance().tryFind<AuthService>();
     return auth && auth->isLoggedInValue();
+}
+
+/// The signed-in user's id; empty when nobody is signed in or the record has none.
+QString coordinatorUserId()
+{
+    if (!coordinatorSignedIn())
+        return {};
+    return UserManager::instance().userInfo.value().userId.value_or(QString());
+}
+
+/// The user a load, or one part of it, runs for: whoever is signed in when this is constructed.
+class CoordinatorOwner {
+public:
+    CoordinatorOwner() : m_userId(coordinatorUserId()) {}
+
+    const QString &userId() const { return m_userId; }
+    /// Whether that user is still the one signed in. Nobody is never current.
+    bool isCurrent() const { return !m_userId.isEmpty() && coordinatorUserId() == m_userId; }
+
+    /// Calls `onLeft` when a change of the session or of the record leaves the owner no longer
+    /// current, while `context` lives. It may call more than once.
+    void onLeaving(QObject *context, std::function<void()> onLeft) const
+    {
+        const auto check = [owner = *this, onLeft = std::move(onLeft)] {
+            if (!owner.isCurrent())
+                onLeft();
+        };
+        if (auto *auth = fw::Container::instance().tryFind<AuthService>())
+            auth->isLoggedIn.subscribe(context, [check](bool) { check(); });
+        UserManager::instance().userInfo.subscribe(context, [check](const UserInfoBean &) { check(); });
+    }
+
+private:
+    QString m_userId;
+};
+
+// What a load returns once its owner has left: the same as a signed-out load, the tiles alone.
+MineLoadResult coordinatorWithoutOwner(MineLoadResult gathered)
+{
+    coordinatorLog(QStringLiteral("加载期间用户已变更，丢弃原用户的数据"), QStringLiteral("loadData"));
+    MineLoadResult result;
+    result.featureServices = std::move(gathered.featureServices);
+    result.success = true;
+    return result;
 }
 
 struct CoordinatorHooks {
@@ -57,24 +107,51 @@
 
 using LeaderboardAnswer = std::optional<MineLeaderboardPage>;
 
-// Completes `done` after a throw too, with none. Otherwise the waiter would sit until the time
-// limit and the failure would be logged as a timeout as well.
-QCoro::Task<> coordinatorFeed(MineDataCoordinator::LeaderboardSource source, fw::Completion<LeaderboardAnswer> done)
-{
-    LeaderboardAnswer answer;
+// Completes `done` after a throw too, with an empty answer. Otherwise the waiter would sit until
+// a time limit or a sign-out, and the failure could be logged as a timeout as well.
+template <typename T>
+QCoro::Task<> coordinatorFeed(std::function<QCoro::Task<T>()> source, fw::Completion<T> done, QString where)
+{
+    T answer{};
     try {
         answer = co_await source();
     } catch (...) {
-        coordinatorError(QStringLiteral("MineDataCoordinator._loadUserRankingInternal"), std::current_exception());
+        coordinatorError(where, std::current_exception());
     }
     done.complete(std::move(answer));
 }
 
-/// The leaderboard's answer, or none once the limit passes first (a late answer is dropped).
-QCoro::Task<LeaderboardAnswer> coordinatorLeaderboardWithin(MineDataCoordinator::LeaderboardSource source, qint64 ms)
+/// The value of `done`, or an empty one as soon as `owner` leaves.
+template <typename T>
+QCoro::Task<T> coordinatorAnswer(fw::Completion<T> done, CoordinatorOwner owner)
+{
+    // The listeners end with this object. `complete` resumes the wait on a later turn of the event
+    // loop, so the object is never destroyed inside the notification that ended the wait.
+    QObject context;
+    owner.onLeaving(&context, [done]() mutable { done.complete(T{}); });
+    co_return co_await fw::Completion<T>::wait(done);
+}
+
+/// The answer of `source`, or an empty one once it threw or `owner` left. The request itself isn't
+/// cancelled; its late answer is dropped.
+template <typename T>
+QCoro::Task<T> coordinatorWhileCurrent(
+    std::function<QCoro::Task<T>()> source, CoordinatorOwner owner, QString where)
+{
+    fw::Completion<T> done;
+    fw::fireAndForget(coordinatorFeed<T>(std::move(source), done, where), where);
+    co_return co_await coordinatorAnswer<T>(done, owner);
+}
+
+/// The leaderboard's answer, or none once the limit passes or `owner` leaves first (a late answer
+/// is dropped).
+QCoro::Task<LeaderboardAnswer> coordinatorLeaderboardWithin(
+    MineDataCoordinator::LeaderboardSource source, qint64 ms, CoordinatorOwner owner)
 {
     fw::Completion<LeaderboardAnswer> done;
-    fw::fireAndForget(coordinatorFeed(std::move(source), done), QStringLiteral("MineDataCoordinator.leaderboard"));
+    fw::fireAndForget(coordinatorFeed<LeaderboardAnswer>(std::move(source), done,
+                          QStringLiteral("MineDataCoordinator._loadUserRankingInternal")),
+        QStringLiteral("MineDataCoordinator.leaderboard"));
     // The timer isn't cancelled, so it fires after a quick answer too; `complete` then returns
     // false and no timeout is logged. With the default 10000 ms, an answer at 300 ms wins and the
     // timer changes nothing, while an answer at 12000 ms finds the completion already filled with
@@ -83,7 +160,7 @@
         if (done.complete(std::nullopt))
             coordinatorLog(QStringLiteral("排行榜请求超时"), QStringLiteral("_loadUserRankingInternal"));
     });
-    co_return co_await fw::Completion<LeaderboardAnswer>::wait(done);
+    co_return co_await coordinatorAnswer<LeaderboardAnswer>(done, owner);
 }
 
 } // namespace
@@ -140,9 +217,10 @@
             result.success = true;
             co_return result;
         }
+        const CoordinatorOwner owner;
         // A signed-in session without a user id is a failure with its own text. It returns before
         // any part starts, so even the tiles stay empty.
-        if (UserManager::instance().userInfo.value().userId.value_or(QString()).isEmpty()) {
+        if (owner.userId().isEmpty()) {
             coordinatorLog(QStringLiteral("用户信息为空"), QStringLiteral("loadData"));
             result.error = QStringLiteral("用户信息为空");
             co_return result;
@@ -158,6 +236,13 @@
             result.featureServices = _loadFeatureServicesInternal();
         if (profile)
             result.profile = co_await std::move(*profile);
+        // A second group started after the owner left would run for whoever is signed in now, so it
+        // isn't started. A caller waiting for the late row still learns that none will come.
+        if (!owner.isCurrent()) {
+            if (options.background && options.loadRanking && onLateRanking)
+                onLateRanking(std::nullopt);
+            co_return coordinatorWithoutOwner(std::move(result));
+        }
 
         // Second group: announcements and the ranking.
         if (options.background) {
@@ -179,6 +264,8 @@
                 co_await std::move(*announcements);
             if (ranking)
                 result.userRanking = co_await std::move(*ranking);
+            if (!owner.isCurrent())
+                co_return coordinatorWithoutOwner(std::move(result));
         }
         coordinatorLog(QStringLiteral("数据加载完成"), QStringLiteral("loadData"));
         result.success = true;
@@ -192,26 +279,37 @@
     co_return result;
 }
 
-// Calls back once the background load ends, with none when the ranking failed or timed out, so the
-// caller learns that the wait is over. Without `loadRanking` there is no call.
+// Calls back once the background load ends, with none when the ranking failed or timed out or its
+// user has left, so the caller learns that the wait is over. Without `loadRanking` there is no
+// call.
 QCoro::Task<> MineDataCoordinator::_runBackground(MineLoadOptions options, LateRanking onLateRanking)
 {
+    // `loadData` starts this right after checking its own owner, so both are the same user.
+    const CoordinatorOwner owner;
     std::optional<MineUserRanking> ranking = co_await _loadBackgroundData(options);
+    // A row found in time may have waited for the announcements while the user left.
+    if (ranking && !owner.isCurrent()) {
+        coordinatorLog(QStringLiteral("后台加载期间用户已变更，丢弃排名"), QStringLiteral("background"));
+        ranking.reset();
+    }
     if (options.loadRanking && onLateRanking)
         onLateRanking(std::move(ranking));
 }
 
 QCoro::Task<std::optional<UserProfile>> MineDataCoordinator::_loadUserProfileInternal(MineLoadOptions options)
 {
-    try {
-        std::optional<UserProfile> profile = co_await _userProfileService->getUserProfile(!options.loadStatistics);
-        if (profile)
-            coordinatorLog(QStringLiteral("用户资料加载成功: ") + profile->username, QStringLiteral("profile"));
-        co_return profile;
-    } catch (...) {
-        coordinatorError(QStringLiteral("MineDataCoordinator._loadUserProfileInternal"), std::current_exception());
-    }
-    co_return std::nullopt;
+    const CoordinatorOwner owner;
+    // Captures the service and not `this`: the request may outlive the wait, and with it the
+    // coordinator.
+    std::function<QCoro::Task<std::optional<UserProfile>>()> source
+        = [profiles = _userProfileService, skipStatistics = !options.loadStatistics] {
+              return profiles->getUserProfile(skipStatistics);
+          };
+    std::optional<UserProfile> profile = co_await coordinatorWhileCurrent<std::optional<UserProfile>>(
+        std::move(source), owner, QStringLiteral("MineDataCoordinator._loadUserProfileInternal"));
+    if (profile)
+        coordinatorLog(QStringLiteral("用户资料加载成功: ") + profile->username, QStringLiteral("profile"));
+    co_return profile;
 }
 
 QList<FeatureService> MineDataCoordinator::_loadFeatureServicesInternal()
@@ -228,15 +326,17 @@
 
 QCoro::Task<> MineDataCoordinator::_checkUnreadAnnouncementsInternal()
 {
-    try {
-        auto *announcements = fw::Container::instance().tryFind<AnnouncementService>();
-        // Asked again because the user may have signed out while the profile was being awaited.
-        if (coordinatorSignedIn() && announcements)
-            co_await announcements->checkUnreadAnnouncements();
-    } catch (...) {
-        coordinatorError(
-            QStringLiteral("MineDataCoordinator._checkUnreadAnnouncementsInternal"), std::current_exception());
-    }
+    const CoordinatorOwner owner;
+    auto *announcements = fw::Container::instance().tryFind<AnnouncementService>();
+    if (!owner.isCurrent() || !announcements)
+        co_return;
+    // The check brings nothing back, so the answer only says that it ended.
+    std::function<QCoro::Task<bool>()> check = [announcements]() -> QCoro::Task<bool> {
+        co_await announcements->checkUnreadAnnouncements();
+        co_return true;
+    };
+    co_await coordinatorWhileCurrent<bool>(
+        std::move(check), owner, QStringLiteral("MineDataCoordinator._checkUnreadAnnouncementsInternal"));
 }
 
 // The first matching row wins. An empty `userId` is not compared, or it would match a row whose
@@ -256,15 +356,18 @@
 
 QCoro::Task<std::optional<MineUserRanking>> MineDataCoordinator::_loadUserRankingInternal()
 {
-    if (!coordinatorSignedIn() || !coordinatorHooks().leaderboard)
+    const CoordinatorOwner owner;
+    if (!owner.isCurrent() || !coordinatorHooks().leaderboard)
         co_return std::nullopt;
-    const std::optional<MineLeaderboardPage> page
-        = co_await coordinatorLeaderboardWithin(coordinatorHooks().leaderboard, coordinatorHooks().rankingLimitMs);
-    // None here stands for a timeout, a source that threw or a source that had nothing; the first
-    // two are already logged.
-    if (!page)
+    const std::optional<MineLeaderboardPage> page = co_await coordinatorLeaderboardWithin(
+        coordinatorHooks().leaderboard, coordinatorHooks().rankingLimitMs, owner);
+    // None here stands for a timeout, a source that threw, a source that had nothing or an owner
+    // who left; the first two are already logged. The owner is asked again because they may leave
+    // between the answer and the turn of the event loop that resumes this wait.
+    if (!page || !owner.isCurrent())
         co_return std::nullopt;
-    std::optional<MineUserRanking> row = pickUserRow(*page, UserManager::instance().getUserid());
+    // The page was asked for on the owner's behalf, so the row is looked up with the owner's id.
+    std::optional<MineUserRanking> row = pickUserRow(*page, owner.userId());
     if (row)
         coordinatorLog(QStringLiteral("当前用户排名: ") + QString::number(row->rank), QStringLiteral("ranking"));
     co_return row;
